When the profile fuzz program is asked for its seeds and one cannot be made, it exits with status 1 and prints nothing, so nobody can tell which step failed or why. It also never notices a seed that its own reader refuses. Seed writing should stop with a message naming the failed step and the cause, because an unopenable seed leaves the fuzzer with shallow coverage.

The seed maker calls `Create` and `CreateFamilyCredential`, then tests both results in one condition and calls `std::exit(1)` if either failed. Both results carry a `base::Error` with a text, but that text is dropped, and the shared condition also hides which of the two calls failed. Whoever runs the seed step gets an exit status and has to reach for a debugger to learn more.

There is a quieter gap in the same place. Once both calls succeed, the record, recovery file and family credential go straight into the seeds, and nothing checks that they open. If a writer and its reader ever disagreed about the format, the seeds would still be written and the run would look successful. The fuzzer would then start from inputs that are refused early, and `tryOpen` would not reveal it, because it discards the outcome on purpose. That is right for arbitrary bytes, where failure is the normal result, so I leave `tryOpen` alone and put the checks where success is actually expected.

I add two small helpers beside `asText`. `requireMade` takes a step name and any `base::Result`, and on failure prints the step with the error's text to stderr before exiting with status 1, as today. `requireOpens` builds on it for a `MasterKey` result and also compares the key with the expected one through `Equal`, since a reader that succeeds with the wrong key is just as broken. I considered `base::FuzzFail`, but it aborts, which is meant for a property broken by a fuzz input; here an ordinary exit status suits a setup step better. `requireMade` is a template because `Create` and `CreateFamilyCredential` return different value types.

Suppose the memory cost in `kFast` were lowered below the 32768 KiB that `Params` allows, and `Create` returned `ErrInvalidParameters`. The present code prints nothing and exits with 1. The new code prints "cannot make profile seeds: Create: profile: invalid Argon2id parameters" and exits with 1. Now suppose both writers succeed but `Unlock` answers `ErrAuthenticationFailed` for the new record. At present the seeds are returned as if they were good; afterwards the run stops with "cannot make profile seeds: Unlock: profile: authentication failed".

The order of the checks matters a little: `created` is tested before anything reads its members, because taking the value of a failed `Result` aborts the process. The expected key is `created->Key` for `Recover` and `Unlock`, and the local `key` for `UnlockFamily`. The extra opens cost some Argon2id work, but `WriteFuzzSeedsIfAsked` calls the lambda only when seeds are requested, so ordinary fuzzing does not pay for them. It also writes files only after the lambda returns, so a failed check leaves no partial set of new seeds. The seed names and the way their bytes are assembled stay the same. A seed-writing run that ends with status 0 is the check to keep, since it now proves that all three readers accept what the writers produce.

@@ -4,6 +4,7 @@
 //   0: record (184 bytes) then recovery file, through Recover
 //   1: record (184 bytes) then password, through Unlock
 //   2: family credential (104 bytes) then password, through UnlockFamily
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,14 +33,36 @@
 
 std::string asText(base::ByteView b) { return std::string(base::AsString(b)); }
 
+// Ends the program when a step of making the seeds failed, saying which step
+// and why.
+template <typename T>
+void requireMade(const char* step, const base::Result<T>& result) {
+  if (result.ok()) return;
+  std::fprintf(stderr, "cannot make profile seeds: %s: %s\n", step, result.error().Text().c_str());
+  std::exit(1);
+}
+
+// The same for a seed that its own reader must open, and to the right key:
+// one that is refused would only lead the fuzzer to the early checks.
+void requireOpens(const char* step, const base::Result<MasterKey>& opened, const MasterKey& want) {
+  requireMade(step, opened);
+  if (opened->Equal(want)) return;
+  std::fprintf(stderr, "cannot make profile seeds: %s: opened to a different key\n", step);
+  std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   base::WriteFuzzSeedsIfAsked([] {
     auto created = Create(base::AsBytes(kPassword), kFast, nullptr);
+    requireMade("Create", created);
     auto key = MasterKey::CopyOf(std::vector<std::uint8_t>(32, 0x11));
     auto family = CreateFamilyCredential(base::AsBytes(kPassword), kFast, nullptr, key);
-    if (!created.ok() || !family.ok()) std::exit(1);
+    requireMade("CreateFamilyCredential", family);
+    requireOpens("Recover", Recover(created->Record, created->RecoveryFile.view()), created->Key);
+    requireOpens("Unlock", Unlock(created->Record, base::AsBytes(kPassword)), created->Key);
+    requireOpens("UnlockFamily", UnlockFamily(*family, base::AsBytes(kPassword)), key);
     const std::string record = asText(created->Record);
     return std::vector<base::FuzzSeed>{
         {"recover", base::FuzzSelect(0, record + asText(created->RecoveryFile.view()))},
